The tutorial window test can pass without the tower ever being built. It accepts a run as soon as the last click has been sent, so a click that the game ignores goes unnoticed and the run just lasts until its frame bound. Make the test fail unless the tutorial reaches the step that follows the built tower. A run that stops early should say in words what it was waiting for and what it had seen, instead of giving a bare number. Frames counted during the comic should not shorten the wait for the spotlight.

The test plays a fresh game through a scheduled callback and keeps its place in an int called phase, which runs from 0 to 5. A comment lists the meanings, and the value 5 means "clicked again": the second click on the menu's first item has been sent. The callback then waits for tutorial->getStep() == 3 and calls director->end().

The problem is in what is checked afterwards. ASSERT_EQ(phase, 5) is already satisfied when the second item click is sent, because phase = 5 directly follows that click. Nothing records whether the branch that calls director->end() was ever taken. The comment on options.frames says that the test ends as soon as the tower stands, but a run that uses up its 60 * 120 frames looks exactly the same to the assertions.

Take a run where the second click on the item reaches the window and the game ignores it. Under the present lines phase is 5, getStep() stays below 3, and the run goes on to the frame bound. The assertion compares 5 with 5 and passes. pagesSeen is 2, comicClicks is at least 2, and the spotlight picture was saved back in phase 2, so the picture checks can pass as well. The test is then green although its own name promises that the tower is built.

The smallest remedy is a boolean set next to director->end() and asserted after the run. It would close the hole, but it would leave two sources of truth about how far the run came. I prefer one more phase at the end, entered exactly where the tutorial step is seen to be 3. The assertion then asks for that last phase, and reaching it implies all the earlier ones.

Since I am adding a seventh state, I also want to stop numbering them. An enum class named Phase carries the meaning in the code, so the comment that decodes the digits can go. The order of the states stays as it is: title, comic, hand, holder clicked, item clicked, item confirmed, tower built.

The second weakness is the failure message. "the clicks stopped at phase 3" sends the reader to the comment, and even then it does not say whether the menu failed to open or the tutorial was somewhere else. These runs play in a window on a virtual display, where nobody watches, so the message is most of what there is to go on. The spotlight picture does not help here, because it is written to a temporary directory.

I therefore gather the run's counters in a small struct, Progress, and give it a stream operator. For the ignored click above, the new assertion fails and the text says that the played game stopped waiting for the tutorial's step after the built tower. It also gives the frames spent in that phase, the two comic pages, the number of comic clicks, that the picture was taken, the last tutorial step and whether the quick menu was open.

The tutorial step and the menu's state have to be recorded while the game runs. By the time app.run() returns, the director has probably been torn down along with the scene, so asking the tutorial or the menu then would be unsafe. The callback stores both values on every frame once the comic is over and the holder and the menu exist. Before that the step is -1, which tells a reader that the tutorial was not looked at yet.

One shared counter also needs attention. waited spaces the clicks in the comic, one per 20 frames at rest, and then counts the frames during which the hand is shown. It is reset after each comic click but not when the comic disappears. If it stands at 12 at that moment, the 90-frame wait for the spotlight is over after 78 frames. With the reset done on entering a phase, it takes the full 90 frames.

That difference matters because the picture is taken when the wait ends, and the brightness checks rely on a spotlight that has opened. The leftover is at most 19 frames, so I don't claim that the present test fails because of it. Still, a wait whose length depends on how the comic ended is a poor base for a picture check. Up to 19 more frames is small against a bound of 7200.

Putting the reset into enter() means that a phase change cannot forget it. The same function clears framesInPhase, which the callback increments on each call. I keep the two counters apart on purpose: waited decides when to click, while framesInPhase is only reported. In the comic waited starts over after each click, so it could not tell how long the phase has lasted.

I considered giving up early when a phase lasts too long, since a stuck run now has to play out its whole frame bound before it fails. I leave that out. The right limit for each phase depends on how long the title, the comic and the animations take, and a limit guessed too low would fail a good run. The overall bound is enough, and its comment can now also say what happens to a run that meets it.

The checks that exist today all stay: two pages seen, at least two comic clicks, and the picture comparison. The phase assertion only becomes stricter. I use ASSERT_TRUE with a comparison there, because a scoped enum has no stream operator of its own and the Progress text already says what a reader needs. The tutorial step numbers 1 and 3 keep their present use, so the test expects no new behaviour from the game beyond what already ends a good run.

What the test pins down afterwards is the whole path: the clicks are sent, the game acts on them, and the tutorial moves on to the step that used to end the run silently. A good run goes through the same clicks in the same order and still ends at step 3. The scheduler's key object changes from the int to the Progress variable, which lives in the same scope and therefore just as long. The stream operator needs the ostream header, so I include it directly.

@@ -28,12 +28,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 class TutorialWindowTest : public bqtest::SourceAssetsGameTest {};
+
+// How far the played game has come; only the last phase means that the clicks did their work.
+enum class Phase { Title, Comic, Hand, HolderClicked, ItemClicked, ItemConfirmed, TowerBuilt };
+
+// What the game has to show before the phase ends.
+const char* awaitedIn(Phase phase)
+{
+    switch (phase) {
+    case Phase::Title: return "the title's start button";
+    case Phase::Comic: return "the end of the comic";
+    case Phase::Hand: return "the tutorial's hand and the picture of its spotlight";
+    case Phase::HolderClicked: return "the holder's menu";
+    case Phase::ItemClicked: return "the menu's first item to ask for a second click";
+    case Phase::ItemConfirmed: return "the tutorial's step after the built tower";
+    case Phase::TowerBuilt: break;
+    }
+    return "nothing more";
+}
+
+// What the run has done and seen so far, kept for the checks and for the message of a run that stopped early.
+struct Progress {
+    Phase phase = Phase::Title;
+    int framesInPhase = 0;
+    // Frames counted towards the next click.
+    int waited = 0;
+    int comicClicks = 0;
+    int pagesSeen = 0;
+    bool shotTaken = false;
+    // Both as last seen after the comic; the step is -1 before.
+    int tutorialStep = -1;
+    bool menuOpen = false;
+
+    void enter(Phase next)
+    {
+        phase = next;
+        framesInPhase = 0;
+        waited = 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    return out << "after " << progress.framesInPhase << " frames of waiting for " << awaitedIn(progress.phase)
+               << " (comic pages seen: " << progress.pagesSeen << ", comic clicks: " << progress.comicClicks
+               << ", spotlight picture: " << (progress.shotTaken ? "taken" : "not taken")
+               << ", tutorial step: " << progress.tutorialStep
+               << ", quick menu: " << (progress.menuOpen ? "open" : "closed") << ")";
+}
 
 int brightness(const bqtest::Picture& picture, int x, int y)
 {
@@ -47,7 +96,8 @@
     ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
     AppDelegate::Options options;
     options.start = AppDelegate::Options::Start::Title;
-    // A bound on a stuck run only (two minutes): the test ends as soon as the tower stands.
+    // A bound on a stuck run only (two minutes): the test ends as soon as the tower stands, and a run that meets
+    // the bound fails with what it was waiting for.
     options.frames = 60 * 120;
     // The picture is read at points of the design scaled to its size: a quarter of the pixels to shade.
     options.width = bqtest::kSmallWindowWidth;
@@ -57,12 +107,7 @@
 
     bqtest::TempDir dir;
     const std::string shot = dir.file("spot.png");
-    // Phases: 0 title, 1 comic, 2 waiting for the hand, 3 holder clicked, 4 item clicked, 5 clicked again.
-    int phase = 0;
-    int comicClicks = 0;
-    int pagesSeen = 0;
-    int waited = 0;
-    bool shotTaken = false;
+    Progress progress;
     std::vector<pid_t> clickers;
     bqtest::PrivacyClicks privacy;
     engine::Director* director = engine::Director::getInstance();
@@ -72,67 +117,72 @@
     const auto click = [&clickers](const engine::Vec2& design) { clickers.push_back(bqtest::clickAt(design)); };
     director->getScheduler()->schedule(
         [&](float) {
+            ++progress.framesInPhase;
             engine::Scene* running = director->getRunningScene();
             if (auto* title = dynamic_cast<BQMainScreen*>(running)) {
+                if (progress.phase != Phase::Title) return;
                 // A fresh save: the birth date first.
-                if (phase != 0 || !privacy.answered(title, [&](engine::Node* button) { click(bqtest::middleOf(button)); })) {
-                    return;
-                }
+                if (!privacy.answered(title, [&](engine::Node* button) { click(bqtest::middleOf(button)); })) return;
                 engine::Node* start = title->getMenu()->getStartButton();
                 click(bqtest::middleOf(start));
-                phase = 1;
+                progress.enter(Phase::Comic);
                 return;
             }
             auto* scene = dynamic_cast<BQGameplayScene*>(running);
             if (scene == nullptr || scene->getEntitiesLayer() == nullptr) return;
             BQGameTutorial* tutorial = BQGameTutorial::getInstance();
-            if (phase == 1) {
+            if (progress.phase == Phase::Comic) {
                 auto* comic = dynamic_cast<BQComic*>(scene->getComic());
                 if (comic == nullptr) {
-                    if (comicClicks > 0) phase = 2;
+                    if (progress.comicClicks > 0) progress.enter(Phase::Hand);
                     return;
                 }
-                pagesSeen = std::max(pagesSeen, comic->getPageIndex() + 1);
+                progress.pagesSeen = std::max(progress.pagesSeen, comic->getPageIndex() + 1);
                 // One click per state the comic waits in: a page still revealing, or its sign at rest.
-                if (comic->getComicObject() == nullptr || comic->isPageChanging() || ++waited < 20) return;
-                waited = 0;
-                ++comicClicks;
+                if (comic->getComicObject() == nullptr || comic->isPageChanging() || ++progress.waited < 20) return;
+                progress.waited = 0;
+                ++progress.comicClicks;
                 click(engine::Vec2(512.0f, 384.0f));
                 return;
             }
             BQTower* first = scene->getEntitiesLayer()->getTowerOnHolder(0);
             BQQuickMenu* menu = scene->getIngameGUILayer()->getQuickMenu();
             if (first == nullptr || menu == nullptr) return;
-            if (phase == 2) {
+            progress.tutorialStep = tutorial->getStep();
+            progress.menuOpen = menu->isOpen();
+            if (progress.phase == Phase::Hand) {
                 // The hand points and the spotlight has opened.
-                if (tutorial->getStep() != 1 || tutorial->getHand() == nullptr || ++waited < 90) return;
-                if (!shotTaken) {
+                if (progress.tutorialStep != 1 || tutorial->getHand() == nullptr || ++progress.waited < 90) return;
+                if (!progress.shotTaken) {
                     auto* view = dynamic_cast<engine::GLViewImpl*>(director->getOpenGLView());
-                    shotTaken = view != nullptr && view->saveScreenshot(shot);
+                    progress.shotTaken = view != nullptr && view->saveScreenshot(shot);
                     return;
                 }
                 click(first->getParent()->convertToWorldSpace(first->getPosition()));
-                phase = 3;
-            } else if (phase == 3 && menu->isOpen() && settled(menu)) {
+                progress.enter(Phase::HolderClicked);
+            } else if (progress.phase == Phase::HolderClicked && progress.menuOpen && settled(menu)) {
                 BQQuickMenuItem* item = menu->getItems().at(0);
                 click(bqtest::middleOf(item->getIcon()));
-                phase = 4;
-            } else if (phase == 4 && menu->getItems().at(0)->isConfirming() && settled(menu->getItems().at(0))) {
+                progress.enter(Phase::ItemClicked);
+            } else if (progress.phase == Phase::ItemClicked && menu->getItems().at(0)->isConfirming() &&
+                       settled(menu->getItems().at(0))) {
                 BQQuickMenuItem* item = menu->getItems().at(0);
                 click(bqtest::middleOf(item->getIcon()));
-                phase = 5;
-            } else if (phase == 5 && tutorial->getStep() == 3) {
+                progress.enter(Phase::ItemConfirmed);
+            } else if (progress.phase == Phase::ItemConfirmed && progress.tutorialStep == 3) {
+                progress.enter(Phase::TowerBuilt);
                 director->end();
             }
         },
-        &phase, 0.0f, false, "clicks");
+        &progress, 0.0f, false, "clicks");
     app.run();
 
     ASSERT_TRUE(app.launched());
     ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clickers));
-    ASSERT_EQ(phase, 5) << "the clicks stopped at phase " << phase;
-    EXPECT_EQ(pagesSeen, 2);
-    EXPECT_GE(comicClicks, 2);
+    // The last click sent is not enough: the tutorial must have gone on from it.
+    ASSERT_TRUE(progress.phase == Phase::TowerBuilt) << "the played game stopped " << progress;
+    EXPECT_EQ(progress.pagesSeen, 2);
+    EXPECT_GE(progress.comicClicks, 2);
 
     // The spotlight: the grass beside the holder bright, the grass far from it darkened but not black.
     bqtest::Picture picture;
